graphresult is documented as the error code of the last operation that can fail, but a successful registerbgidriver or detectgraph leaves an older, unread error in place. A program that drew before starting graphics and then registers the driver and detects the adapter successfully is still told that graphics mode is not started. After either call succeeds, graphresult should answer kGrOk. The rules by which initgraph refuses a driver and mode are also tangled with its error reporting. They should be readable in one place, with the same code for each request as today.

The contract in graphics.h is short: graphresult gives the error code of the last operation that can fail, and reading it sets the code back to kGrOk. Three start operations can fail: registerbgidriver, detectgraph and initgraph. For the contract to hold, each of them has to record its outcome when it succeeds as well as when it fails. The first two do not do that at present.

In registerbgidriver the success path sets ega_vga_registered and returns kVgaDriver without touching context.error. In detectgraph the error is written only inside the `if (!found)` block. A successful call to either therefore leaves whatever code was there before. The value is not wrong in itself, but it belongs to an earlier operation, and the caller has no means of telling that.

A concrete sequence shows the effect. Suppose a drawing call made before any start has left kGrNoInitGraph, which is -1, in context.error. The program then calls registerbgidriver with kEgaVgaDriver and gets kVgaDriver back. Next it calls detectgraph on a colour machine and gets kVgaDriver and kVgaHiMode. If it now asks graphresult, the present lines answer -1, although the last two operations both succeeded. With the new lines the registration sets the code to kGrOk, detectgraph sets it to kGrOk again, and graphresult answers 0.

In detectgraph I replace the `found` flag with a code that is either kGrOk or kGrNotDetected. That one value decides what goes into *driver, whether *mode is filled in, and what is recorded. On a monochrome adapter the caller still gets kGrNotDetected in *driver, an untouched *mode and kGrNotDetected from graphresult. Null pointers are still tolerated separately, and the outcome is recorded even when both are null.

The same weakness has a structural side in initgraph. The function tests the request in a chain of conditions, and most of them call FailStart and return. A failed detection leaves by a different route: it returns early and relies on detectgraph having written the error. To learn which code a driver and mode produce, one has to read the tests and the reporting together. Now that I am making the recording of outcomes uniform, I want initgraph to have one point where its outcome is known.

So I move the decision into CheckRequest, which answers kGrOk or the code of the first obstacle and changes nothing. initgraph then stores the answer in context.error once. If the answer is a failure, it also writes the code to *driver and returns. FailStart has no job left after that and goes away. The separate assignment of kGrOk at the end of initgraph goes too, because the code is already recorded before the mode switch.

The order of the tests is part of the behaviour, so I keep it exactly: a negative driver, then a number outside kFirstDriver to kLastDriver, then a driver that is not kVgaDriver or is not registered, then the monochrome adapter, then the mode. For example, a registered kVgaDriver on a colour machine with mode 1 passes the first four tests and fails the last, because kVgaHiMode is 2. Both the present lines and the new ones put kGrInvalidMode in *driver and in context.error. If the driver is not registered, the same request gives kGrFileNotFound both before and after, because registration is tested earlier than the mode.

The early return after a failed detection can go because the general check already covers it. On a monochrome machine, initgraph with kDetect gets kGrNotDetected in *driver from detectgraph. CheckRequest sees a negative driver and answers kGrNotDetected, so the same value is written again. A program that calls detectgraph itself and hands the negative driver to initgraph takes the same branch, as it does today. Any other negative number also still becomes kGrNotDetected.

One detail needs care here. When detection finds nothing, *mode is not written, so a caller may legitimately hand over a mode it never initialised. The present code does not read *mode in that case, because it returns before the mode test. If CheckRequest took the mode by value, the call itself would read an indeterminate int. I therefore pass a pointer and read it only in the last test, once the driver has been accepted, and I say so in the comment.

A smaller alternative would be to add a kGrOk assignment to the two success paths and leave initgraph alone. That would repair the stale code, but the rules for refusing a request would stay spread over the separate exits. I also considered having registerbgidriver and detectgraph clear the error at their start and overwrite it on failure. The result would be the same, but the recorded value would briefly claim a success that is not yet known. Recording the outcome once it is decided is easier to follow.

The visible change has a cost that I accept. A program that registers a foreign driver, ignores the negative return value and then detects the adapter successfully no longer finds kGrInvalidDriver in graphresult. That follows from the documented meaning, and registerbgidriver still returns the code directly. The saver in velsor.cpp keeps that return value, and it asks graphresult after initgraph, which records its own outcome in any case. I expect no difference for it.

A refused start must not disturb graphics that are already running, and it does not. CheckRequest takes the context as const, and initgraph returns before it reaches the code that saves the text mode and switches the video mode. Only context.error and *driver change on that path, as with FailStart today. detectgraph may still fill in the driver and mode first when the caller passes kDetect, which is also the present behaviour.

Tests should pin the new promise first: provoke kGrNoInitGraph by drawing outside graphics mode, call registerbgidriver with kEgaVgaDriver, and expect kGrOk from graphresult. The same should be done with detectgraph on a colour machine, and on a monochrome one the answer should be kGrNotDetected. For initgraph, a small set of requests should fix the order of refusals, including an unregistered kVgaDriver with a bad mode and a negative driver. Each case should compare both *driver and graphresult, since a failure has to show the same code in both.

@@ -1,6 +1,7 @@
 // Starting and leaving graphics mode, the error code and its messages. Only the built-in
 // EGA/VGA driver exists: no driver files are ever loaded, so a driver that was not registered
-// is reported as a missing file.
+// is reported as a missing file. Registration, detection and initgraph each leave their outcome
+// for graphresult, a success as well as a failure, so that it never answers for an older call.
 #include "gfx/graphics.h"
 #include "gfx/graphics_context.h"
 #include "machine/machine.h"
@@ -19,10 +20,27 @@
                machine::kVideoModeMonoText;
 }
 
-// Records a failed start: the code is both the driver's new value and graphresult's.
-void FailStart(GraphicsContext& context, int* driver, int code) {
-    context.error = code;
-    *driver = code;
+// Whether graphics mode can be started with this driver and mode: kGrOk, or the code of the
+// first thing that stands in the way. Changes nothing. The mode is read only once the driver
+// is accepted: a detection that found nothing leaves it as the program had it, perhaps unset.
+int CheckRequest(const GraphicsContext& context, int driver, const int* mode) {
+    if (driver < 0) {
+        // The outcome of a detection that found nothing, handed on.
+        return kGrNotDetected;
+    }
+    if (driver < kFirstDriver || driver > kLastDriver) {
+        return kGrInvalidDriver;
+    }
+    if (driver != kVgaDriver || !context.ega_vga_registered) {
+        return kGrFileNotFound;
+    }
+    if (MonochromeAdapter()) {
+        return kGrNotDetected;
+    }
+    if (*mode != kVgaHiMode) {
+        return kGrInvalidMode;
+    }
+    return kGrOk;
 }
 
 } // namespace
@@ -34,20 +52,19 @@
         return kGrInvalidDriver;
     }
     context.ega_vga_registered = true;
+    context.error = kGrOk;
     return kVgaDriver;
 }
 
 void detectgraph(int* driver, int* mode) {
-    const bool found = !MonochromeAdapter();
+    const int code = MonochromeAdapter() ? kGrNotDetected : kGrOk;
     if (driver != nullptr) {
-        *driver = found ? kVgaDriver : kGrNotDetected;
+        *driver = code == kGrOk ? kVgaDriver : code;
     }
-    if (mode != nullptr && found) {
+    if (mode != nullptr && code == kGrOk) {
         *mode = kVgaHiMode;
     }
-    if (!found) {
-        Context().error = kGrNotDetected;
-    }
+    Context().error = code;
 }
 
 void initgraph(int* driver, int* mode, const char* /*path*/) {
@@ -57,30 +74,14 @@
         return;
     }
     if (*driver == kDetect) {
+        // When nothing is found the driver is negative, which the check below refuses.
         detectgraph(driver, mode);
-        if (*driver < 0) {
-            return;
-        }
     }
-    if (*driver < 0) {
-        // The outcome of a detection that found nothing, handed on.
-        FailStart(context, driver, kGrNotDetected);
-        return;
-    }
-    if (*driver < kFirstDriver || *driver > kLastDriver) {
-        FailStart(context, driver, kGrInvalidDriver);
-        return;
-    }
-    if (*driver != kVgaDriver || !context.ega_vga_registered) {
-        FailStart(context, driver, kGrFileNotFound);
-        return;
-    }
-    if (MonochromeAdapter()) {
-        FailStart(context, driver, kGrNotDetected);
-        return;
-    }
-    if (*mode != kVgaHiMode) {
-        FailStart(context, driver, kGrInvalidMode);
+    // The code is graphresult's answer and, for a failure, the driver's new value too.
+    const int code = CheckRequest(context, *driver, mode);
+    context.error = code;
+    if (code != kGrOk) {
+        *driver = code;
         return;
     }
     machine::Machine& pc = machine::Pc();
@@ -95,7 +96,6 @@
     context.fill_pattern = kSolidFill;
     context.fill_colour = kMaxColour;
     context.last_arc = {};
-    context.error = kGrOk;
 }
 
 int graphresult() {
